While a helix is carried, the hint invites the user to click or let go, and the picture shows it joining track, even when the helix cannot be made, for example because trains could not pass below its turns. The user should learn this while still carrying it: the hint should give the reason in place of the invitation, and the picture should not suggest a join.

At present `hint` chooses between two invitations by looking at `snap_` alone: "Let go to join the %1% of the helix" when an end snapped, otherwise "Click to place the helix by its %1%". `paint` likewise passes `snap_.has_value()` to `carriedLook` and always calls `paintMeetings`. Neither of them asks whether the helix can be made at all. The program already has that answer in `helixProblem`, which returns one sentence saying why a helix cannot be made so, and an empty string when it can. The drop probably refuses on the same grounds, so the user is invited to do something that then fails.

I ask `helixProblem` about `landing_` in both functions, with the units of the plan's settings. `landing_` is the plan that the hint and the picture already describe, so the reason fits what the user sees. One alternative is to work out the reason once per pose and keep it in a member, but that needs a change to the class declaration, and the units could change while the helix hangs on the pointer. Another is to compare the pitch with `leastPitch` here, but that would duplicate a rule and would need a new sentence to translate. The sentence from `helixProblem` is ready to show, so I add no new text.

Take a helix of 2.5 turns with a pitch of 20 mm, standing at height 0 in millimetres, and assume that this pitch is too small for its system. Its climb is 50 mm. Today the hint begins with "Click to place the helix by its bottom" for a single-track helix held by its lower end, followed by "0.0 mm to 50.0 mm high". With the change it begins with the sentence from `helixProblem`, followed by the same heights. If that helix snaps, `carriedLook` receives true today and false afterwards, and the meetings are no longer marked. For a helix with a sufficient pitch the problem is empty, so the hint has the same phrases in the same order and the picture is the same.

In the refused case I leave out the meetings, the missed heights and the landing level, because they describe a result that will not come about. I keep the heights, since they show how little the helix climbs, and I keep "F: by another end" and the turning hint, because those keys still act on what is carried. `paintHelixMarks` also stays in both cases: it shows which end snapped, or else which end the helix hangs by, and how high the ends are, and that remains true.

A test should carry a helix whose pitch is too small and check that the hint contains the text of `helixProblem` and neither invitation, both with a snap and without one. It should also check that a snapped helix of this kind is painted in the look of one that has not snapped. A second case with a usual helix should pin down that the invitation and the count of joining ends still appear. What still has to be checked is that `placeHelix` refuses exactly when `helixProblem` has something to say; it may have further reasons, such as the limits of the plan, which this hint does not announce.

@@ -80,25 +80,34 @@
 }
 
 void CarryHelixTool::paint(Surface& surface) const {
+  const std::int32_t units = site_.layout().settings().units;
+  // A helix that cannot be made joins nothing, so it must not look as if it did.
+  const bool possible = helixProblem(landing_, units).empty();
   paintHelixTrack(surface, site_.view, site_.theme(), landing_,
-                  carriedLook(site_.theme(), snap_.has_value()));
+                  carriedLook(site_.theme(), possible && snap_.has_value()));
   paintHelixMarks(surface, site_.view, site_.theme(), landing_,
-                  snap_ ? static_cast<std::size_t>(snap_->own.connector) : end_,
-                  site_.layout().settings().units);
-  paintMeetings(surface, site_.view, site_.theme(), meetings_);
+                  snap_ ? static_cast<std::size_t>(snap_->own.connector) : end_, units);
+  if (possible)
+    paintMeetings(surface, site_.view, site_.theme(), meetings_);
 }
 
 std::string CarryHelixTool::hint() const {
   const std::int32_t units = site_.layout().settings().units;
+  const std::string heights =
+      tr("%1% to %2% high", {formatLength(landing_.height, units),
+                             formatLength(landing_.height + landing_.climb(), units)});
+  // Where the helix cannot be made, the reason takes the place of the invitation to drop it, and
+  // nothing is said of what it would join or land on.
+  const std::string problem = helixProblem(landing_, units);
+  if (!problem.empty())
+    return hintOf({problem, heights, tr("F: by another end"), turningHint()});
   // The same end as in paint: the snapped one, else the held one.
   const std::vector<HelixEnd> ends = endsOf(landing_);
   const HelixEnd& held = ends[snap_ ? static_cast<std::size_t>(snap_->own.connector) : end_];
   const char* what = snap_ ? trLater("Let go to join the %1% of the helix")
                            : trLater("Click to place the helix by its %1%");
-  return hintOf({tr(what, {nameOf(landing_, held)}),
-                 tr("%1% to %2% high", {formatLength(landing_.height, units),
-                                        formatLength(landing_.height + landing_.climb(), units)}),
-                 meetingsHint(meetings_), missText(meetings_, units), site_.landingHint({level()}),
+  return hintOf({tr(what, {nameOf(landing_, held)}), heights, meetingsHint(meetings_),
+                 missText(meetings_, units), site_.landingHint({level()}),
                  tr("F: by another end"), turningHint()});
 }
 
